The password change dialog accepts a new password that contains a line break, a tab or another control character. Such a character arrives by pasting, for example from a spreadsheet cell. If it is pasted into both the new password and its repetition, the two match and it is stored, yet the user cannot type that password later. Refuse such a new password with a message that names the first offending character and its position, because the field is masked. Also, when the old password, the new password or the repetition is refused, that field should be ready for retyping, with its text selected.

The confirm slot checks the old password through accounts::checkPassword, compares m_verify with m_new, and then writes m_new->text() through accounts::setPassword. The only condition it puts on the new password is that the repetition is equal to it. Equality catches a slip of the fingers, because two typed texts rarely share the same mistake. It does not catch a bad paste, because both fields receive the same clipboard text.

That matters because QLineEdit keeps what is pasted into it. A line break or a tab stays in text(), although Enter in the dialog presses the default button and Tab moves the focus, so neither key can enter that character. The fields are created with QLineEdit::Password, so an extra character appears as one more dot at most. The user has little chance of noticing it before the password is stored.

Take a user who copies abc123 from a cell and gets a trailing line feed with it. Both fields hold seven characters, the comparison finds them equal, and the seven-character text goes to setPassword. The user later types six characters, and checkPassword returns an account id only when the typed password is the stored one, so the login probably fails. With the new check, the same input stops before the comparison. The message says that character 7 is a 换行符, and setPassword is not reached.

I prefer refusing to silently stripping the character. Stripping would store something other than what the field holds, and a tab in the middle of a text gives no hint of what the user meant. For a new password of a, tab, b, the present code stores all three characters if the repetition matches. The new code reports character 2 as a 制表符 and leaves the decision to the user. A validator on the field is another option, but it would make the paste fail without any explanation.

The set of refused characters should be narrow. I take the tab, carriage return and line feed, the Unicode line and paragraph separators, and whatever else QChar classifies as Other_Control. Ordinary spaces, Chinese text and punctuation stay acceptable, because a keyboard or an input method produces them. I also leave format characters such as the zero-width non-joiner alone, since some keyboard layouts have a key for them and refusing them would hit legitimate passwords.

The new check applies only to the new password. An account may already have a stored password with such a character in it, and its owner must still be able to enter it as the old password in order to replace it. So the old password goes to checkPassword exactly as it does today. A control character that is only in the repetition makes the two texts differ, and the existing mismatch message already asks the user to retype that field.

The order of the checks needs some care. The old password stays first, as the present comment explains, and that comment has to cover the new refusal as well. The control character check comes before the comparison. If the new password was pasted with a line break and the repetition was typed without one, the mismatch message would send the user to the repetition, which is the correct one of the two. Checking the new password first names the field that is really wrong.

Naming the position is only useful if the user can act on it easily, and in a masked field the simplest cure is to retype everything. Today the two refusals show a message box and return without touching the focus or the selection. After a click on the OK button, the user has to find the field and clear it by hand. A small helper that shows the message, focuses the refused field and selects its text serves all three refusals. Selecting is better than clearing, because nothing is lost until the user starts typing.

The captions, texts and icons of the two existing messages stay as they are, and they still go through ui::messageBox with the dialog as parent, so a scripted message port receives the same requests. A false result from setPassword still raises DbError, and I leave the focus alone there, because no typed field is at fault. The helpers fit in the anonymous namespace beside passwordEdit, so the class declaration does not change. The comment at the top of the file needs to describe the extra check and the selected field.

A test should put abc123 plus a line feed into both new fields with a correct old password. It should expect one message naming position 7, an open dialog, an unchanged stored password, and Edit_NewPass focused with its text selected. A tab in the middle should report its own position. Two further cases should pin that a wrong old password is still reported first and selects Edit_OldPass, and that a plain mismatch selects Edit_Verify. A new password with an inner space or Chinese characters should still be stored.

@@ -1,8 +1,9 @@
 /*
  * Lets the session's user change their own password in a small dialog with three masked fields.
  * confirm checks the old password against the stored account, which yields the account id, then
- * compares the new password with its repetition, then writes the new password. Any failed check
- * shows a message and keeps the dialog open; only a successful write closes it with accept().
+ * refuses a new password with characters that can only be pasted, then compares it with its
+ * repetition, then writes it. Any failed check shows a message and keeps the dialog open, a
+ * refused field being selected for retyping; only a successful write closes it with accept().
  */
 #include "client/rights/TFrm_ChangePass.h"
 
@@ -29,6 +30,50 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The users' word for a character that pasting brings into a one-line field but no key does;
+// empty for any other character.
+QString pastedOnlyName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009:
+        return QStringLiteral("制表符");
+    case 0x000a:
+    case 0x000d:
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QStringLiteral("换行符");
+    default:
+        break;
+    }
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("控制字符");
+    return QString();
+}
+
+// Why the new password could not be typed later, naming the first character at fault, which the
+// masked field does not show; empty when every character can be typed.
+QString untypableReason(const QString& password)
+{
+    for (qsizetype i = 0; i < password.size(); ++i) {
+        const QString name = pastedOnlyName(password.at(i));
+        if (!name.isEmpty())
+            return QStringLiteral("新密码的第 %1 个字符是%2,无法用键盘输入,请重新输入新密码.")
+                .arg(i + 1)
+                .arg(name);
+    }
+    return QString();
+}
+
+// Tells why a field's text is refused, then focuses the field with its text selected, so that
+// typing replaces it.
+void refuse(QWidget* window, QLineEdit* field, const QString& caption, const QString& text,
+            QMessageBox::Icon icon)
+{
+    ui::messageBox(window, caption, text, icon);
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -72,19 +117,25 @@
 void TFrm_ChangePass::confirm()
 {
     try {
-        // The old password is checked first, so a mismatch between the new password and its
-        // repetition is only reported once the old one is right.
+        // The old password is checked first, so a fault in the new password or its repetition
+        // is only reported once the old one is right.
         const std::optional<qint64> id =
             accounts::checkPassword(m_conn, m_session.userName, m_old->text());
         if (!id) {
-            ui::messageBox(this, appTitle(), QStringLiteral("旧密码错误!"), QMessageBox::NoIcon);
+            refuse(this, m_old, appTitle(), QStringLiteral("旧密码错误!"), QMessageBox::NoIcon);
+            return;
+        }
+        // Before the comparison: the same paste in both fields would match.
+        const QString untypable = untypableReason(m_new->text());
+        if (!untypable.isEmpty()) {
+            refuse(this, m_new, QStringLiteral("新密码"), untypable, QMessageBox::Information);
             return;
         }
         if (m_verify->text() != m_new->text()) {
-            ui::messageBox(this, QStringLiteral("验证密码"),
-                           QStringLiteral("在\"验证\"框中重新输入新密码并单击\"确定\"按钮,"
-                                          "以验证新密码."),
-                           QMessageBox::Information);
+            refuse(this, m_verify, QStringLiteral("验证密码"),
+                   QStringLiteral("在\"验证\"框中重新输入新密码并单击\"确定\"按钮,"
+                                  "以验证新密码."),
+                   QMessageBox::Information);
             return;
         }
         // A false result means nothing was written for that id, and it is raised as a DbError so
